The tests for failed saves, for replacing an old file and for file modes and links only go through `SaveToFile`. `WriteToFile` is documented to make the same promises, but it assembles the file differently and can copy long strings from the loaded file. A regression there could destroy a user's torrent unnoticed.

Hold both calls to these checks, with results that show which call failed. Also cover saving over the file the torrent was loaded from, an old file that has a second hard link, and writes stopped at several sizes, followed by a successful retry.

The fixture's `Save` helper calls `m_doc.SaveToFile` and nothing else. The tests about saves that cannot be written, about a full or read-only file system, and about replacing an old file all ask their questions through that helper. They therefore describe one of the two ways in which a document reaches the disk. `ExpectSavedBack` has the same limit: it compares the text and the file that `SaveToFile` produces and never asks for the other call.

`CTorrentParser` documents `WriteToFile` as writing what `SaveToFile` writes, with the same promises. It gets there by a different route. Long byte strings that were not replaced go to the file straight from `buffer`, or are copied from the loaded file while that file is unchanged. `kCopyFromOriginBytes` puts the threshold for such a copy at 64 KiB. That route has its own ways to fail part way, and a mistake there can leave a truncated torrent or a stray temporary file.

The most direct answer is to run the same test bodies once per call. I considered a loop over both calls inside each test, but these tests create a FIFO, folders and links in `m_folder` and count its entries. A second round would start from a folder that the first round has already changed. A value-parameterized suite gives each call a fresh fixture and a fresh temporary folder, so the existing expectations can stay as they stand.

I put the parameter on a class derived from `TorrentDocument` instead of on `TorrentDocument` itself. Tests that only load would gain nothing from running twice. The derived class takes over `Save` with the same signature and picks the call from `GetParam()`. The bodies that call `Save(path)` then need no rewriting, and only their macro and suite name change.

One visible consequence is that the converted tests move to the suite `SavedTorrentDocument` and carry the name of the call at the end. A failure then says directly whether `SaveToFile` or `WriteToFile` broke its promise. Anyone who filters on the old names of these tests has to adapt the filter, and whether a script does so still has to be checked. I accept that, because otherwise both runs would look the same in a report.

The size-limit check needs the most care. At present it loads the big torrent from memory, sets `RLIMIT_FSIZE` to 64 KiB, saves once and expects `false`, with `old.torrent` still holding "old bytes". A document loaded from memory has no source file to copy from. Even if I only switched the call, this check would not reach the copy from the loaded file. The document therefore has to be loaded from a file as well.

I also want more than one stopping point. With a limit of 0 the very first byte is refused. With 65536 the write stops part way, as it does today. With `bigTorrent.size() - 1` everything fits except the last byte, which catches code that overlooks a short final write. The complete encoding cannot fit under any of the three limits, so `false` is the only correct answer, whichever way the bytes travel.

Setting and restoring the limit moves into a helper beside `Save`, since it now runs six times per call. It still ignores `SIGXFSZ` during the save and restores both the limit and the signal handler before it returns, so no comparison or test output happens under the limit. The two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` become `EXPECT_EQ`, because a function that returns `bool` cannot contain a fatal assertion. A failure in either one still fails the test.

The folder count in that test changes for a simple reason. Today it expects 3 entries: `taken.torrent`, `pipe.torrent` and `old.torrent`. With `source.torrent` beside them the right number is 4, and it must be 4 after each refused save, because a leftover temporary file would make it 5. After the loops I check that `source.torrent` still holds its bytes.

A failed save should also cost the user nothing but the attempt. Once the limit is gone, the same document is saved to `old.torrent` again. This time the result must be `true`, the file must equal `bigTorrent`, and the count must still be 4. This follows from the interface, since neither call is described as changing the document. It is also what somebody does after freeing disk space.

Saving over the file that was loaded deserves a test of its own. There the file that may supply the long strings is the one being replaced. After the first save, the path holds a new file that no longer is the one recorded at loading, so later saves have to produce the loaded bytes from the buffer. I save three times, with the name set to "Show", to a longer text of 25 bytes, and to "x". The encoded name is `4:Show` the first time and `1:x` the last, and everything after it in the file moves accordingly. The expected bytes come from `BuildTorrent` with the same name, so they do not depend on the code under test.

The hard-link case pins down that an old file is replaced and never written into. `old.torrent` starts as 100000 bytes of `o` and gets a second name, `backup.torrent`. After the save, `old.torrent` must equal `kTorrent` and `backup.torrent` must still hold its 100000 bytes. An implementation that truncated and rewrote the file in place would pass a plain content check but fail this one. Some file systems refuse hard links, so the test skips itself when the link cannot be made. It sits with the tests that do not run on Windows.

`ExpectSavedBack` gets a smaller extension: after the comparison for `SaveToFile` it also writes `written.torrent` with `WriteToFile` and compares the file. I do not compare that call's `text` with `bytes`, because `text` is documented to receive only the part of the encoding outside the long strings. The file is what both calls promise to make equal.

None of this needs a change outside the tests. The expectations rest on what the headers state: the new content goes to a temporary file in the same folder, is renamed over the path, and the temporary file is removed on any failure. The instantiation stands directly after the derived class, so the list of calls is next to the code that chooses between them. The converted tests that need a mount or a particular platform keep their conditions and simply run once for each call.

@@ -71,12 +71,8 @@
         return mount("tmpfs", m_mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
 #endif
-    bool Save(const fs::path& path)
-    {
-        std::string out;
-        return m_doc.SaveToFile(out, TextOf(path).c_str());
-    }
-    // Loads `path` and saves it to copy.torrent: both the text and the file are `bytes`.
+    // Loads `path` and saves it with both calls, to copy.torrent and written.torrent: the text
+    // of SaveToFile and both files are `bytes`.
     void ExpectSavedBack(const fs::path& path, const std::string& bytes)
     {
         ASSERT_TRUE(m_doc.LoadFromFile(TextOf(path).c_str()));
@@ -85,6 +81,9 @@
         ASSERT_TRUE(m_doc.SaveToFile(out, TextOf(m_folder / "copy.torrent").c_str()));
         EXPECT_EQ(out, bytes);
         EXPECT_EQ(ReadFile(m_folder / "copy.torrent"), bytes);
+        std::string text; // without the long strings, so only the file is compared
+        ASSERT_TRUE(m_doc.WriteToFile(text, TextOf(m_folder / "written.torrent").c_str()));
+        EXPECT_EQ(ReadFile(m_folder / "written.torrent"), bytes);
     }
     bool LoadSmall()
     {
@@ -97,6 +96,47 @@
     bool m_mounted = false;
     CTorrentParser m_doc;
 };
+
+// The two calls that save a document; they make the same promises about the file at the path.
+enum class SaveCall { SaveToFile, WriteToFile };
+
+std::string SaveCallName(const ::testing::TestParamInfo<SaveCall>& tested)
+{
+    return tested.param == SaveCall::SaveToFile ? "SaveToFile" : "WriteToFile";
+}
+
+// What holds for a save whichever call makes it: every test runs once with each.
+class SavedTorrentDocument : public TorrentDocument, public ::testing::WithParamInterface<SaveCall> {
+protected:
+    // Saves the document to `path` with the call under test.
+    bool Save(const fs::path& path)
+    {
+        std::string text;
+        if (GetParam() == SaveCall::SaveToFile)
+            return m_doc.SaveToFile(text, TextOf(path).c_str());
+        return m_doc.WriteToFile(text, TextOf(path).c_str());
+    }
+#ifndef _WIN32
+    // Save while no file may grow past `bytes`: a longer write fails there, like on a disk that
+    // fills up.
+    bool SaveUnderSizeLimit(const fs::path& path, std::size_t bytes)
+    {
+        rlimit saved{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool done = Save(path);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        return done;
+    }
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCall, SavedTorrentDocument,
+    ::testing::Values(SaveCall::SaveToFile, SaveCall::WriteToFile), SaveCallName);
 
 TEST_F(TorrentDocument, EverySampleSavesBackByteForByte)
 {
@@ -353,9 +393,29 @@
 #endif
 }
 
+// The long strings may be copied from the very file that is being replaced; from the second
+// save on, the file at the path is no longer the one that was loaded.
+TEST_P(SavedTorrentDocument, SavingOverTheLoadedFileWritesTheWholeDocumentEachTime)
+{
+    TorrentDescription big = BigTorrent();
+    const fs::path source = m_folder / "source.torrent";
+    WriteFile(source, BuildTorrent(big));
+    ASSERT_TRUE(m_doc.LoadFromFile(TextOf(source).c_str()));
+    CBEncodeString* const stored = m_doc.root->FindDict("info")->FindString("name");
+    ASSERT_NE(stored, nullptr);
+    for (const char* name : {"Show", "A longer name than before", "x"}) {
+        SCOPED_TRACE(name);
+        stored->SetString(name);
+        big.name = name;
+        ASSERT_TRUE(Save(source));
+        EXPECT_EQ(ReadFile(source), BuildTorrent(big));
+        EXPECT_EQ(Entries(m_folder), 1);
+    }
+}
+
 // Where no file can be written, or the write fails part way, a save fails and leaves whatever
 // was at the path as it was, and no temporary file.
-TEST_F(TorrentDocument, ASaveThatCannotBeWrittenFailsLeavingWhatWasThere)
+TEST_P(SavedTorrentDocument, ASaveThatCannotBeWrittenFailsLeavingWhatWasThere)
 {
     EXPECT_FALSE(Save(m_folder / "none.torrent")); // nothing loaded
     EXPECT_FALSE(fs::exists(m_folder / "none.torrent"));
@@ -371,27 +431,33 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     const std::string bigTorrent = BuildTorrent(BigTorrent());
-    ASSERT_TRUE(m_doc.LoadFromMemory(bigTorrent.data(), bigTorrent.size()));
+    const fs::path source = m_folder / "source.torrent";
+    WriteFile(source, bigTorrent);
     WriteFile(m_folder / "old.torrent", "old bytes");
-    rlimit saved{}; // a file-size limit makes the write fail part way, like a disk that fills up
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool savedBig = Save(m_folder / "old.torrent");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(savedBig);
-    EXPECT_EQ(ReadFile(m_folder / "old.torrent"), "old bytes");
-    EXPECT_EQ(Entries(m_folder), 3);
+    for (const bool fromFile : {false, true}) { // from a file, long strings may be copied from it
+        ASSERT_TRUE(fromFile ? m_doc.LoadFromFile(TextOf(source).c_str())
+                             : m_doc.LoadFromMemory(bigTorrent.data(), bigTorrent.size()));
+        // Stopped at the first byte, part way and one byte short of the end.
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{64 * 1024}, bigTorrent.size() - 1}) {
+            SCOPED_TRACE((fromFile ? "loaded from a file, limit " : "loaded from memory, limit ")
+                + std::to_string(limit));
+            EXPECT_FALSE(SaveUnderSizeLimit(m_folder / "old.torrent", limit));
+            EXPECT_EQ(ReadFile(m_folder / "old.torrent"), "old bytes");
+            EXPECT_EQ(Entries(m_folder), 4);
+        }
+    }
+    EXPECT_EQ(ReadFile(source), bigTorrent);
+    // The failures cost the document nothing: without the limit it saves whole.
+    ASSERT_TRUE(Save(m_folder / "old.torrent"));
+    EXPECT_EQ(ReadFile(m_folder / "old.torrent"), bigTorrent);
+    EXPECT_EQ(Entries(m_folder), 4);
 #else
     EXPECT_EQ(Entries(m_folder), 1);
 #endif
 }
 
 #ifndef _WIN32
-TEST_F(TorrentDocument, ASaveOntoAFullOrReadOnlyFileSystemLeavesTheOldFileIntactAndLoadsStillWork)
+TEST_P(SavedTorrentDocument, ASaveOntoAFullOrReadOnlyFileSystemLeavesTheOldFileIntactAndLoadsStillWork)
 {
     if (!Mount(64 * 1024)) {
         GTEST_SKIP() << "mounting a tmpfs takes root, which this process doesn't have";
@@ -412,7 +478,7 @@
 #endif
 
 #ifdef _WIN32
-TEST_F(TorrentDocument, SavingReplacesAnOldFileWholeAndLeavesNoTemporaryFile)
+TEST_P(SavedTorrentDocument, SavingReplacesAnOldFileWholeAndLeavesNoTemporaryFile)
 {
     ASSERT_TRUE(LoadSmall());
     WriteFile(m_folder / "old.torrent", std::string(100000, 'o')); // longer than the new content
@@ -424,7 +490,24 @@
     EXPECT_EQ(Entries(m_folder), 1);
 }
 #else
-TEST_F(TorrentDocument, SavingKeepsTheModeOfAnOldFileAndReplacesALinkRatherThanItsTarget)
+// The old file is replaced, never written into: under another name it keeps its bytes.
+TEST_P(SavedTorrentDocument, SavingLeavesTheOldBytesToAnotherHardLink)
+{
+    ASSERT_TRUE(LoadSmall());
+    const std::string old(100000, 'o'); // longer than the new content
+    WriteFile(m_folder / "old.torrent", old);
+    std::error_code error;
+    fs::create_hard_link(m_folder / "old.torrent", m_folder / "backup.torrent", error);
+    if (error) {
+        GTEST_SKIP() << "no hard links in " << m_folder << ": " << error.message();
+    }
+    ASSERT_TRUE(Save(m_folder / "old.torrent"));
+    EXPECT_EQ(ReadFile(m_folder / "old.torrent"), kTorrent);
+    EXPECT_EQ(ReadFile(m_folder / "backup.torrent"), old);
+    EXPECT_EQ(Entries(m_folder), 2);
+}
+
+TEST_P(SavedTorrentDocument, SavingKeepsTheModeOfAnOldFileAndReplacesALinkRatherThanItsTarget)
 {
     ASSERT_TRUE(LoadSmall());
     WriteFile(m_folder / "private.torrent", "old");
